The runs of mixed blocks are meant to take both parameters to the ends of their normalized range, but today that is left to chance. Depending on the seed, a run can finish without the cutoff or the gain ever being set to 0 or to 1, and a test using that seed then skips the values where trouble is likeliest. A mixed run should set each parameter to 0 and to 1 at least once. Block sizes, their order and the other drawn values should stay as they are, and runs that already reach both ends should not change.

The values that mixedBlocks gives to the parameters come from drawValue. It takes one number modulo 8 and returns 0 for one remainder, 1 for another, and random.unit() for the other six. Each change therefore has one chance in eight of being 0 and one in eight of being 1. Nothing in mixedBlocks looks at the finished list, so whether an extreme turns up is pure luck of the seed.

The luck is worse than it first looks, because there are few changes to draw from. The sizes list has 27 entries. The first block changes both parameters, and each later block draws pick from six values, of which 1, 3 and 5 change the cutoff while only 2 and 3 change the gain. That makes about 14 cutoff changes and not quite 10 gain changes per run. If the draws are treated as independent, a given extreme is missing for the cutoff in roughly 16 percent of seeds, and for the gain in roughly 29 percent.

This matters because the tests use a handful of fixed seeds. The processing test builds runs from seeds 4 and 5, and the state test from seeds 8 to 11. A fixed seed that misses an extreme misses it on every execution, so repeating the test never closes the gap. The ends of the range are also where a coefficient or a gain calculation is most likely to misbehave, so they are the values I least want to leave to chance.

The obvious remedy is to raise the odds in drawValue, for example by taking the number modulo 4. That only makes a miss rarer. It also disturbs the sequence, because an extreme costs one draw and any other value costs a second one through random.unit(). Changing how often the extremes occur would shift the later draws, and the comment at the top of the file warns about exactly that. Forcing an extreme in the middle of the loop has the same problem unless the draw is still made and then thrown away.

Appending extra blocks that carry the extremes would leave the drawn part alone, but it would lengthen the run. The tests size their input signal with totalSamples, so every such run would get a longer signal. I prefer to keep the 27 blocks and complete the list after the loop, when the last draw has been made. The generator is not touched at that point, so the sizes, their order and the drawn values cannot shift.

For each of the two parameters and each of the two extremes, coverExtreme goes through the blocks. If it finds a change that already has the wanted value, it returns and leaves the list alone. Otherwise it overwrites one change of that parameter whose value lies strictly between 0 and 1. The strict comparison is important: when the run lacks 1, the search must not take the change that supplies 0, whether that 0 was drawn or was put there by the previous call.

Among the changes that qualify, I take the one before the largest block. A parameter set just before a block of one sample may be changed again before the next block, and then the extreme would hardly be processed at all. Before the largest available block it holds for at least that many samples. The sizes are all different, so there are no ties and the choice depends only on the list, which keeps a seed repeatable.

Suppose a seed gives the gain 0 before the block of 64, 0.37 before the block of 2048 and 0.81 before the block of 3333, with no other gain changes. Today the run is returned like that, and the gain never reaches 1. With the new step, the call for 0 finds the first value and returns. The call for 1 skips the 0, prefers 3333 to 2048 and turns 0.81 into 1. The 0 and the 0.37 remain, and so does the number of changes.

There is a rare case in which overwriting is not enough. If the gain is changed only before the first block, say to 0.6 before a block of 5, the call for 0 turns 0.6 into 0 and the call for 1 has nothing left to overwrite. It then adds a change to the largest block that has none for this parameter, which here is the block of 4096. An added cutoff change goes to the front of the block's changes and an added gain change to the back, because the loop also puts the cutoff before the gain. A run in which every block sets a parameter to the same extreme would offer neither possibility, but that takes 27 such draws in a row, so I only state it in a comment.

The literals 0.0f and 1.0f in drawValue become the constants lowest and highest, so that the drawing and the completion agree on what an extreme is. The values are assigned and never computed, so comparing them with == is exact. The comment that explains pick needs a supplement as well, since a block for which 0 or 4 is drawn can now receive a change after the loop.

A test should go through a range of seeds and check that each parameter takes both 0 and 1, and that the sizes are still a permutation of the same 27 numbers. It should also check that calling mixedBlocks twice with one seed gives equal lists. The existing tests receive different values for seeds that used to lack an extreme. Both hosts are fed the same list and could already be given 0 and 1, so I expect those comparisons to hold, but they have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the block lists and input signals that both hosts are fed. Whatever looks random comes
  * from a generator seeded by the caller, so a seed repeats the same run. The order of the draws is
- * part of the result: one draw more or less shifts all the values after it.
+ * part of the result: one draw more or less shifts all the values after it. A list that lacks a
+ * value it should hold is therefore completed after its last draw, without the generator.
  */
 #include "tests/juce_host/script.h"
 
@@ -26,15 +27,64 @@
     bool oneIn(uint32_t n) { return next() % n == 0; }
 };
 
+// The ends of the normalized range. They are assigned, never computed, so == finds them exactly.
+constexpr float lowest = 0.0f;
+constexpr float highest = 1.0f;
+
 float drawValue(Random& random)
 {
     switch (random.next() % 8) {
     case 0:
-        return 0.0f;
+        return lowest;
     case 1:
-        return 1.0f;
+        return highest;
     default:
         return random.unit();
+    }
+}
+
+// The block's change of the parameter, or null if it has none. A block has at most one of each.
+Change* findChange(Block& block, uint32_t id)
+{
+    for (Change& change : block.changes) {
+        if (change.id == id)
+            return &change;
+    }
+    return nullptr;
+}
+
+// Makes sure that the parameter is set to the extreme somewhere in the run. A run that does so
+// already is left alone. Otherwise the extreme goes before the largest block that can take it, so
+// that it is in force for more than a few samples.
+void coverExtreme(std::vector<Block>& blocks, uint32_t id, float extreme)
+{
+    Change* replaceable = nullptr;
+    int replaceableSize = 0;
+    Block* unchanged = nullptr;
+    for (Block& block : blocks) {
+        Change* change = findChange(block, id);
+        if (change == nullptr) {
+            if (unchanged == nullptr || block.size > unchanged->size)
+                unchanged = &block;
+            continue;
+        }
+        if (change->value == extreme)
+            return;
+        // The opposite extreme is never overwritten, as it may be the only one in the run.
+        const bool between = change->value > lowest && change->value < highest;
+        if (between && block.size > replaceableSize) {
+            replaceable = change;
+            replaceableSize = block.size;
+        }
+    }
+
+    // Neither is found only if every block sets the parameter to the opposite extreme.
+    if (replaceable != nullptr) {
+        replaceable->value = extreme;
+    } else if (unchanged != nullptr) {
+        // The cutoff comes before the gain, as in the blocks that are drawn.
+        auto& changes = unchanged->changes;
+        changes.insert(id == cutoffId ? changes.begin() : changes.end(), Change{id, extreme});
     }
 }
 
@@ -52,13 +102,20 @@
     std::vector<Block> blocks;
     for (size_t i = 0; i < sizes.size(); ++i) {
         Block block{sizes[i], {}};
-        // Read as two bits: 0 and 4 change nothing, 1 and 5 the cutoff, 2 the gain, 3 both.
+        // Read as two bits: 0 and 4 change nothing, 1 and 5 the cutoff, 2 the gain, 3 both. A
+        // change that is not drawn here may still be added after the loop.
         const uint32_t pick = i == 0 ? 3 : random.next() % 6;  // 1: cutoff, 2: gain, 3: both
         if (pick & 1)
             block.changes.push_back({cutoffId, drawValue(random)});
         if (pick & 2)
             block.changes.push_back({gainId, drawValue(random)});
         blocks.push_back(block);
+    }
+
+    // The draws alone miss an extreme for some seeds.
+    for (const uint32_t id : {cutoffId, gainId}) {
+        coverExtreme(blocks, id, lowest);
+        coverExtreme(blocks, id, highest);
     }
     return blocks;
 }
